Two runs of a DFU tool are two separate processes, so the second one should find its unit in the DFU state the first one left it in. The tests that call the emulated libusb directly do not name this as something they cover. Please cover a tool that closes its handle in mid-download, followed by another that opens the same unit, or a second unit, which must still be idle.

The comment at the top of the file names two subjects for these direct calls: what a handle sees once its unit has left the bus, and how the folder's lock behaves when a tool holds it or is killed while holding it. Between them lies an ordinary case that it does not name, where one tool ends normally with its unit still on the bus and another tool opens a unit afterwards. That is the point of keeping the bus in a state folder: the DFU state has to belong to the unit, not to the handle or the process that changed it.

Two mistakes are worth catching. If the library kept the DFU state with the handle, the next tool would read dfuIDLE from a unit that is really in the middle of a download. If it kept one state for the whole bus, a second unit would appear to be downloading although nobody had sent it anything. In both cases a single session on a single unit still gets consistent answers, so the check needs a second session and a second unit.

I write this as one data-driven test with two rows, which differ only in the unit that the next tool opens and the state it should find there. Both rows add the second unit before the first tool starts, so the starting conditions are the same. The first `Session` claims the interface of unit 0, sends a block of 16 zero bytes, and reads the status twice: first `dfu_dn_busy`, then `dfu_dnload_idle`. It lives in its own scope, so its handle is closed and its context is gone before the next one opens. I prefer this to two sessions open side by side, because it matches two consecutive runs of a tool and does not bring in the separate question of concurrent access.

For the row with `nextUnit` 0, the new session must read `dfu_dnload_idle`, which is 5 in the DFU specification. A library that started every handle afresh would return 2, `dfu_idle`, and fail there. For the row with `nextUnit` 1, the expected value is 2, and a state shared by all units would give 5 and fail. At present the opening comment promises a check of neither value. The next tool claims no interface, since it only asks for the status; I expect the emulated library to answer that without a claim, and the first run of the test will confirm it.

The test must not unplug or power-cycle anything in between, because either would probably restart the bootloader and hide the state that was left behind. Stopping in `dfu_dnload_idle` also avoids injecting a fault, as the state is reached by a normal transfer. The opening comment gains this third subject, so that it still describes what the file covers. Nothing else has to change, because the test needs only the `add-unit` command, `Session`, libusb calls the file already makes and the existing constants.

@@ -1,5 +1,6 @@
 // The emulated libusb called directly, against the state folder of usb_state_bus: what a handle
-// sees once its unit has left the bus, and how the folder's lock behaves when a tool holds it
+// sees once its unit has left the bus, in what state a tool leaves its unit for the next one,
+// and how the folder's lock behaves when a tool holds it
 // or was killed while it held it. dfu-util's own runs through this library are the table of
 // emulated_dfu_util_test.
 #include "tests/support/emulated_bus.h"
@@ -219,6 +220,39 @@
         QCOMPARE(file.readAll(), QByteArray(16, '\0') + QByteArray(16, char(0xFF)));
     }
 
+    void nextTool_findsStateLeft_data()
+    {
+        QTest::addColumn<int>("nextUnit"); // the unit that the next tool opens
+        QTest::addColumn<int>("state");    // the state it finds that unit in
+
+        QTest::newRow("the same unit: still in the download") << 0 << dfu_dnload_idle;
+        QTest::newRow("another unit: still idle") << 1 << dfu_idle;
+    }
+    // The DFU state belongs to the unit, not to the handle: a tool that ends in mid-download
+    // leaves its unit there for the next tool, and the other unit as it was.
+    void nextTool_findsStateLeft()
+    {
+        QFETCH(int, nextUnit);
+        QFETCH(int, state);
+        QVERIFY(bus.ok("add-unit 4B31A0C2D9E7"));
+        {
+            Session session;
+            QVERIFY(session.isOpen());
+            QCOMPARE(libusb_claim_interface(session.handle(), 0), 0);
+            unsigned char zeros[16] = {};
+            QCOMPARE(libusb_control_transfer(session.handle(), class_interface_out, dfu_dnload, 2,
+                                             0, zeros, sizeof zeros, 1000),
+                     int(sizeof zeros));
+            QCOMPARE(session.dfuState(), dfu_dn_busy);
+            QCOMPARE(session.dfuState(), dfu_dnload_idle);
+        }
+
+        Session next(nextUnit);
+
+        QVERIFY(next.isOpen());
+        QCOMPARE(next.dfuState(), state);
+    }
+
     void lock_data()
     {
         QTest::addColumn<qint64>("heldFor");    // how long the holder has held it already
